An image's used size follows the style's width, height, maximum width and maximum height, but its minimum width and minimum height have no effect. A small logo with a minimum width of 120px is still laid out at its intrinsic size, so a stylesheet cannot guarantee a legible size. Images should grow to their minimum width and height, keeping their proportions. Where a minimum contradicts a maximum from the style, the minimum should win. An image must still not outgrow the available width or 60 % of the page body height. Images without a minimum keep their size.

`size_replaced` works out a pair of sides from the style and the intrinsic size, then multiplies both by one factor, `scale`. That factor starts at 1 when the available width does not force it lower, and every later step is a `std::min` with the result of `fit`. Since `fit` never returns more than 1, `scale` can only stay the same or go down.

`BoxStyle` carries `min_width` and `min_height` next to `max_width` and `max_height`, and both minimums default to 0 px. The sizing code reads the maximums and never looks at the minimums. A stylesheet that sets a minimum on an image therefore gets nothing for it here, without any sign that the rule was ignored. I still have to check that `block.cpp` does not enlarge the result afterwards; probably it takes the used size as final.

Adding one more line to the chain is not enough. `fit` answers 1 whenever the limit is at least as large as the size, which is right as long as the image only shrinks. Once the image may grow, I need to know how far it may grow before it fills the available width, and a clamped 1 hides that. If I kept `fit` and applied the room last, an image would be cut back to factor 1 even in a column with plenty of space.

So I replace `fit` with two plain ratios. `factor_within` gives the largest factor that keeps a side within a limit, which may be above 1, and infinity when nothing holds the side back. `factor_reaching` gives the smallest factor that brings a side up to a minimum, and 0 when there is no positive minimum. The caller then combines them with `std::min` and `std::max`.

The order of combination is the real decision. In `style_scale` I start at 1, lower the factor for the maximum width and height, and then raise it for the minimums. This makes a minimum beat a contradicting maximum, which is how CSS settles the conflict on a single side. The room comes after that: `size_replaced` takes the smaller of `style_scale` and `room_scale`.

Letting the room win over a minimum differs from a browser, where an image with a large minimum overflows its container. On a printed page there is nothing to scroll, and the 60 % share of the body height already overrides whatever the style asks for. A minimum that could break either limit would let one rule push an image off the page, so I keep the available width and the body share as hard limits.

I also considered raising each side separately, so that a minimum width would change only the width. That would distort the image, and it would not match the maximums, which already shrink both sides alike. A single factor keeps the proportions of the two preferred sides in both directions, so the existing comment about one factor stays true in substance.

Take a 40 by 20 image with a minimum width of 120px, an available width of 300 and no page body height. Today `fit(300, 40)` is 1 and nothing else applies, so the used size is 40 by 20. With the new code the minimum asks for 120 / 40 = 3 and the room allows 300 / 40 = 7.5, so the factor is 3 and the used size is 120 by 60. If the minimum were 500px, the style would ask for 12.5, the room would still allow 7.5, and the image would stop at 300 by 150.

For a contradiction, take a 400 by 200 image with a maximum width of 100px and a minimum height of 80px in the same 300 px. Today the factor is 0.25 and the result is 100 by 50. In the new code the maximum lowers the factor to 0.25, the minimum raises it to 80 / 200 = 0.4, and the room allows 0.75. The image becomes 160 by 80: the minimum is met and the maximum gives way.

Images without a minimum must not change, not even in the last bit. When a limit is below the side, `factor_within` does the same division as `fit`. When it is not, the quotient is at least 1, and the starting value of 1 in `style_scale` wins the `std::min`. A default minimum of 0 px makes `factor_reaching` return 0, and `std::max` with 0 leaves the factor alone. The final factor is the minimum of the same candidates as before, only taken in another order.

Unusual values need the same care as today. A limit that is negative or not a number fails `limit >= 0`, so it still limits nothing, and a minimum that is not a number fails `minimum > 0`. An available width or a body share that is not above 0 is still skipped. Percentage minimum heights go through `css_height`, so without a basis they count as absent, just as percentage maximum heights do. An automatic minimum width resolves to 0, and an automatic minimum height counts as absent.

A side of 0 cannot be grown by any factor. Both new helpers check `size > 0` before they divide, so such a side brings in no division by zero and stays 0. That follows from scaling both sides alike, and I prefer it to inventing a length for an image that the style or the file gives none. If a minimum leads to an enormous size, `to_px` still caps the result at the largest float.

With three stages now in play, the body of `size_replaced` becomes hard to follow if everything stays inline. I move the computation of the starting sides into `preferred_sides`, with the same arithmetic, so that the two scale functions can take its result as a `Sides` value. The comment above `css_height` has to cover minimum and maximum heights as well, and the one above `kBodyHeightShare` should say that a minimum does not lift the cap.

Tests should pin the growth from 40 by 20 to 120 by 60, the contradiction that ends at 160 by 80, and the stop at 300 by 150 when the minimum exceeds the column. A page body height of 200 gives a room of 120 px, so the 500px minimum should then end at 240 by 120. I would add a percentage minimum height with and without a basis, and a side of 0 with a minimum set. The present cases with huge intrinsic sizes and with inputs that are not numbers should pass unaltered.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Replaced images are capped at this share of the page body height.
+// Replaced images are capped at this share of the page body height, whatever
+// minimum size their style sets.
 constexpr double kBodyHeightShare = 0.6;
 
 // Sizes are worked out in double so that scaling a side by the intrinsic
@@ -37,8 +38,9 @@
   return float(std::min(v, double(std::numeric_limits<float>::max())));
 }
 
-// The height the style asks for: a px value, or a percentage or calc when
-// there is a basis to take it of; nothing otherwise (auto).
+// A height, minimum height or maximum height of the style: a px value, or a
+// percentage or calc when there is a basis to take it of; nothing otherwise
+// (auto).
 std::optional<double> css_height(const LengthPct& h, const SizingInput& input) {
   if (h.kind == LengthPct::Kind::Px) return h.px;
   if ((h.kind == LengthPct::Kind::Pct || h.kind == LengthPct::Kind::Calc) && input.has_basis)
@@ -46,13 +48,69 @@
   return std::nullopt;
 }
 
-// The scale factor that brings `size` down to `limit`: 1 unless the limit
-// is a number in [0, size).
-double fit(double limit, double size) { return limit >= 0 && limit < size ? limit / size : 1.0; }
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The largest scale factor that keeps `size` within `limit`. A limit that is
+// negative or not a number holds nothing back, and a size of 0 always fits.
+double factor_within(double limit, double size) { return limit >= 0 && size > 0 ? limit / size : kNoLimit; }
+
+// The smallest scale factor that brings `size` up to `minimum`: 0 without a
+// positive minimum, and for a size of 0, which no factor changes.
+double factor_reaching(double minimum, double size) { return minimum > 0 && size > 0 ? minimum / size : 0.0; }
 
 fragment::Rect finite_rect(fragment::Rect r) {
   return {numeric::finite_or(r.x, 0.0f), numeric::finite_or(r.y, 0.0f),
           std::max(numeric::finite_or(r.width, 0.0f), 0.0f), std::max(numeric::finite_or(r.height, 0.0f), 0.0f)};
+}
+
+// The two sides of an image in px.
+struct Sides {
+  double width = 0, height = 0;
+};
+
+// The sides that the style's width and height and the intrinsic size give,
+// before any minimum, maximum or room.
+Sides preferred_sides(const image::ImageInfo& info, const SizingInput& input) {
+  const auto& s = input.style;
+  const double iw = info.width, ih = info.height;
+
+  std::optional<double> width, height;
+  if (!s.width.is_auto()) width = non_negative(resolve_against(s.width, input.available_width));
+  if (auto h = css_height(s.height, input)) height = non_negative(*h);
+
+  // A side that is not given follows the intrinsic proportions; without
+  // them (an intrinsic side of 0) it takes the given side's length.
+  if (width && height) return {*width, *height};
+  if (width) return {*width, iw > 0 ? ih * *width / iw : *width};
+  if (height) return {ih > 0 ? iw * *height / ih : *height, *height};
+  return {iw, ih};
+}
+
+// The factor the style's limits ask for: 1, lowered to fit the maximum width
+// and height, then raised to reach the minimum width and height, so that a
+// minimum beats a maximum that contradicts it.
+double style_scale(const Sides& sides, const SizingInput& input) {
+  const auto& s = input.style;
+  const double avail = input.available_width;
+  double scale = 1.0;
+  if (!s.max_width.is_auto())
+    scale = std::min(scale, factor_within(resolve_against(s.max_width, avail), sides.width));
+  if (auto max_h = css_height(s.max_height, input)) scale = std::min(scale, factor_within(*max_h, sides.height));
+  scale = std::max(scale, factor_reaching(resolve_against(s.min_width, avail), sides.width));
+  if (auto min_h = css_height(s.min_height, input)) scale = std::max(scale, factor_reaching(*min_h, sides.height));
+  return scale;
+}
+
+// The largest factor the room allows: the available width and 60 % of the
+// page body, each when it is above 0.
+double room_scale(const Sides& sides, const SizingInput& input) {
+  const double avail = input.available_width;
+  double scale = avail > 0 ? factor_within(avail, sides.width) : kNoLimit;
+  if (input.page_body_height) {
+    const double room = kBodyHeightShare * double(*input.page_body_height);
+    if (room > 0) scale = std::min(scale, factor_within(room, sides.height));
+  }
+  return scale;
 }
 
 }  // namespace
@@ -65,45 +123,18 @@
 }
 
 SizedImage size_replaced(std::string_view source, const image::ImageInfo& info, const SizingInput& input) {
-  const auto& s = input.style;
-  const double iw = info.width, ih = info.height;
-  const double avail = input.available_width;
-
-  std::optional<double> width, height;
-  if (!s.width.is_auto()) width = non_negative(resolve_against(s.width, avail));
-  if (auto h = css_height(s.height, input)) height = non_negative(*h);
-
-  // A side that is not given follows the intrinsic proportions; without
-  // them (an intrinsic side of 0) it takes the given side's length.
-  double w = iw, h = ih;
-  if (width && height) {
-    w = *width;
-    h = *height;
-  } else if (width) {
-    w = *width;
-    h = iw > 0 ? ih * w / iw : w;
-  } else if (height) {
-    h = *height;
-    w = ih > 0 ? iw * h / ih : h;
-  }
-
-  // One factor for both sides keeps the proportions: the image fits its
-  // room, 60 % of the page body, and the style's maximum width and height.
-  double scale = avail > 0 ? fit(avail, w) : 1.0;
-  if (input.page_body_height) {
-    const double room = kBodyHeightShare * double(*input.page_body_height);
-    if (room > 0) scale = std::min(scale, fit(room, h));
-  }
-  if (!s.max_width.is_auto()) scale = std::min(scale, fit(resolve_against(s.max_width, avail), w));
-  if (auto max_h = css_height(s.max_height, input)) scale = std::min(scale, fit(*max_h, h));
+  // One factor for both sides keeps the proportions. The room has the last
+  // word: a minimum size never pushes the image out of it.
+  const Sides sides = preferred_sides(info, input);
+  const double scale = std::min(style_scale(sides, input), room_scale(sides, input));
 
   SizedImage out;
   out.source = std::string(source);
   out.width = info.width;
   out.height = info.height;
   out.has_alpha = info.has_alpha;
-  out.used_width = to_px(w * scale);
-  out.used_height = to_px(h * scale);
+  out.used_width = to_px(sides.width * scale);
+  out.used_height = to_px(sides.height * scale);
   return out;
 }
 
